Some checks on the file name and binary helpers can pass without the helper doing its work. Output variables are shared between calls or start at the very value the test expects, so a leftover value can look like a result. The length reported for an empty text is one such case. When the separator is missing, only the first of the two outputs is checked for being left alone. Please make these checks start from known, distinguishable outputs, with less repeated call-and-compare code and no redundant cleanup. Every existing expectation must stay.

The functions under test return their answers through output arguments, and the tests handle that by declaring variables once and passing them to call after call. This costs repeated lines, because each call is followed by a separate comparison of the variable. It also weakens some checks, because a comparison cannot tell a value the function has just written from one that was already there.

The clearest case is the first ReadText call. The variable length is initialised to 0, nothing before that call changes it, and the test then expects 0 for the empty text. If ReadText returned 1 but forgot to store a length, length would still be 0 and the check would pass. The comment further down says that 0 is a valid empty text while -1 marks a failed read, so the reported length is part of the contract and deserves a check that can fail.

The loop over paths has the same weakness. GetFileName and EjectExt write into the same string out, one after the other. For a path without a folder, such as cars.kor, the name and the path without its extension are both cars. If EjectExt wrote nothing for that input, out would still hold cars from GetFileName and the second comparison would succeed. With a new string for each call, the same fault gives an empty string, which does not equal cars.

The CutUpTo test does better, since it fills before and after with "old" and then looks for a comma in a text that has none. However, it only checks before. The header says that nothing is copied when the character does not occur, which covers both outputs. An implementation that put the whole of "no comma" into after and returned 0 would pass today, so after should be compared with "old" as well.

I prefer small wrappers that own the output arguments to resetting the shared variables by hand before each call. Resetting would fix the stale values, but it would add lines to code that is already repetitive, and the next person to add a call could forget the reset. A wrapper makes the fresh start automatic and turns two statements into one comparison. GetFileName and EjectExt have the same signature, so one function, ResultOf, can take either of them as a function pointer. GenFileName also needs a letter, so it gets its own wrapper, GenName.

For CutUpTo I return a tuple of the return value, before and after. The two calls then become two comparisons against complete results: (0, "old", "old") for "no comma" and (1, "a", "b,c") for "a,b,c". A failure shows the three values together, which helps when only one of them is wrong. The second call also starts from "old" in both strings, which matches neither "a" nor "b,c", so its check cannot pass on a leftover.

A tuple does not suit ReadText as well, because the three reads check different things. The empty text checks the return value, the length and the unchanged target, the text Hi checks the return value and the content, and the failed read checks the return value and the length -1. A struct with the members ok, length and text lets each read check exactly what it checks now. Comparing whole results would force me to say what the target holds after a failed read, and neither the present checks nor the declaration of ReadText settle that.

The starting values in that struct matter. I use 99 for length, because it is neither the 0 expected for the empty text nor the -1 expected after the failure. The text starts as "kept", as it does now, so the check that an empty text leaves its target alone keeps its meaning. For the empty text, a ReadText that does not store the length gives 0 under the present lines and passes, while under the new lines it gives 99 and fails. A correct ReadText gives 0 in both. I leave the length of Hi unchecked, as it is today, because this work is about the existing expectations.

In the number search I keep both loops that create the files. They look alike, but the first adds a zero to the prefix for 1 to 9 and the second does not for 10 to 99, and a shared function with a condition for the padding would not be shorter or clearer. Only the calls around them change. The expected names r01, r10, r99 and t01 stay, and so does their order, because each answer depends on the files created before it. The comment about r99 also remains true, since the check for the letter t still follows it directly.

The variable v for ReadFromInt and ReadFromByte can stay shared. It starts at 0, is expected to be -2 after the first read and 255 after the second, so each expected value differs from the one before it and a missing write shows up. Wrapping those calls would only add code. The last ReadFromInt checks just the return value 0, which does not depend on v.

The call to std::remove at the end of the binary test can go. ScratchDir deletes its whole folder in its destructor, and path is probably a file inside that folder, which I still confirm before relying on it. The explicit call is then a second cleanup with no effect of its own. It also never runs if the test leaves early, whereas the destructor does. The stream in is still closed by std::fclose before the test ends.

The new code names std::FILE and std::tuple directly, so I include cstdio and tuple instead of counting on other headers to bring them in. All wrappers go into the anonymous namespace, so they cannot clash with names in other test files. To confirm the stricter checks, it is worth temporarily making ReadText skip its length on an empty text and CutUpTo write after when there is no comma. Each fault should then fail the matching check, and the unmodified functions should pass all of them.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "files/binary_io.h"
 #include "files/file_names.h"
@@ -17,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wrappers below give every call its own output arguments, so a value left by an earlier call
+// can't pass for a result.
+std::string ResultOf(void (*helper)(const std::string&, std::string&), const std::string& path) {
+  std::string out;
+  helper(path, out);
+  return out;
+}
+
+std::string GenName(const std::string& base, char letter) {
+  std::string result;
+  GenFileName(base, letter, result);
+  return result;
+}
+
+// The return value of CutUpTo, then before and after, which both hold "old" when the call starts.
+using CutResult = std::tuple<int, std::string, std::string>;
+
+CutResult CutAtComma(const std::string& text) {
+  std::string before = "old", after = "old";
+  const int found = CutUpTo(',', text, before, after);
+  return {found, before, after};
+}
+
+// One ReadText call. The length starts at 99, which is neither an expected length nor the -1 of a
+// failed read.
+struct TextRead {
+  int ok = -1;
+  int length = 99;
+  std::string text = "kept";
+};
+
+TextRead NextText(std::FILE* in) {
+  TextRead read;
+  read.ok = ReadText(in, read.text, &read.length);
+  return read;
+}
 
 TEST(FileNames, NameAndStemOfAPath) {
   // Just the last extension of the last path component goes: b.c.r01 keeps b.c, and the dot in the
@@ -27,11 +66,8 @@
       {"/data.d/cars", "cars", "/data.d/cars"},
       {"/a/b.c.r01", "b.c", "/a/b.c"}};
   for (const auto& [path, name, stem] : cases) {
-    std::string out;
-    GetFileName(path, out);
-    EXPECT_EQ(out, name) << path;
-    EjectExt(path, out);
-    EXPECT_EQ(out, stem) << path;
+    EXPECT_EQ(ResultOf(GetFileName, path), name) << path;
+    EXPECT_EQ(ResultOf(EjectExt, path), stem) << path;
   }
 }
 
@@ -39,28 +75,20 @@
   const ScratchDir scratch;
   const fs::path& dir = scratch.path();
   const std::string base = (dir / "cars.kor").string();
-  std::string result;
-  GenFileName(base, 'r', result);
-  EXPECT_EQ(result, (dir / "cars.r01").string());
+  EXPECT_EQ(GenName(base, 'r'), (dir / "cars.r01").string());
   for (int n = 1; n <= 9; ++n) std::ofstream(dir / ("cars.r0" + std::to_string(n)));
-  GenFileName(base, 'r', result);
-  EXPECT_EQ(result, (dir / "cars.r10").string());
+  EXPECT_EQ(GenName(base, 'r'), (dir / "cars.r10").string());
   for (int n = 10; n <= 99; ++n) std::ofstream(dir / ("cars.r" + std::to_string(n)));
-  GenFileName(base, 'r', result);
   // With 01 to 99 in use the result is r99, a file that exists, so a caller can't take the name as
   // free. The next check shows that each letter has its own numbers.
-  EXPECT_EQ(result, (dir / "cars.r99").string());
-  GenFileName(base, 't', result);
-  EXPECT_EQ(result, (dir / "cars.t01").string());
+  EXPECT_EQ(GenName(base, 'r'), (dir / "cars.r99").string());
+  EXPECT_EQ(GenName(base, 't'), (dir / "cars.t01").string());
 }
 
 TEST(FileNames, CutUpToAndSplitPrinter) {
-  std::string before = "old", after = "old";
-  EXPECT_EQ(CutUpTo(',', "no comma", before, after), 0);
-  EXPECT_EQ(before, "old");
-  EXPECT_EQ(CutUpTo(',', "a,b,c", before, after), 1);
-  EXPECT_EQ(before, "a");
-  EXPECT_EQ(after, "b,c");
+  // Without a comma both outputs keep what they held before the call.
+  EXPECT_EQ(CutAtComma("no comma"), CutResult(0, "old", "old"));
+  EXPECT_EQ(CutAtComma("a,b,c"), CutResult(1, "a", "b,c"));
   std::string device, driver, port;
   EXPECT_EQ(SplitPrinter("PDF file,PDF,FILE:", device, driver, port), 1);
   EXPECT_EQ(device, "PDF file");
@@ -97,24 +125,25 @@
   EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\x00\x02Hi\x00", 8));
 
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  int v = 0, length = 0;
-  std::string text = "kept";
+  int v = 0;
   EXPECT_EQ(ReadFromInt(in, &v), 1);
   EXPECT_EQ(v, -2);
   EXPECT_EQ(ReadFromByte(in, &v), 1);
   EXPECT_EQ(v, 255);
-  EXPECT_EQ(ReadText(in, text, &length), 1);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(ReadText(in, text, &length), 1);
-  EXPECT_EQ(text, "Hi");
-  EXPECT_EQ(ReadText(in, text, &length), 0);
+  const TextRead empty = NextText(in);
+  EXPECT_EQ(empty.ok, 1);
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_EQ(empty.text, "kept");
+  const TextRead hi = NextText(in);
+  EXPECT_EQ(hi.ok, 1);
+  EXPECT_EQ(hi.text, "Hi");
+  const TextRead failed = NextText(in);
+  EXPECT_EQ(failed.ok, 0);
   // A length of -1 marks a failed read, while 0 is a valid empty text that leaves the target
   // unchanged.
-  EXPECT_EQ(length, -1);
+  EXPECT_EQ(failed.length, -1);
   EXPECT_EQ(ReadFromInt(in, &v), 0);
   std::fclose(in);
-  std::remove(path.c_str());
 }
 
 }  // namespace
